When a line of a .pcs sheet holds a negative number, or one too large for a 32-bit integer, the refusal says the line is not a whole number. That is false and hides the real fault. Such a line should be refused like any other out-of-range index: quoting the number, shortened if very long, and naming the combo and its valid range. What is accepted must not change.

The loop in le_texto_pcs passes each line to testa_inteiro and treats an empty result as proof that the line is no whole number. That inference is too strong. testa_inteiro accepts only decimal digits and also fails when the value exceeds int32, so it returns nothing for "-1" and for "3000000000" as well as for "abc". All three get the message "não é um número inteiro.", although the first two are integers whose only fault is that the combo has no such item. The user is sent looking for a stray character when the index is what needs correcting.

The port combo on line 2 shows the inconsistency, since it has two items. With "2" on that line, the present code says that line 2 (2) is not an item of the combo and gives the range 0 a 1. With "3000000000" or "-1" it only says that line 2 is not a whole number. With my change, these two lines get the same kind of message as "2", with (3000000000) or (-1) in the parentheses and the same range. A line such as "abc", an empty line or a lone "-" still gets the old text.

I don't want to make testa_inteiro more permissive. It is the shared integer test for operand and parameter entry, so accepting a sign or a wider range there would affect much more than the sheet. Its verdict is also right for this file: neither number can be an item index. Only the explanation is wrong, so I keep testa_inteiro as the gate for accepted values and classify the line again only after it has been refused. A small local helper does this by allowing one leading minus sign, requiring digits after it, and returning the number as text. Working on text avoids a second conversion that could overflow on a longer number.

That text needs some care, because a line can be thousands of digits long and the message ends up in a dialog. I drop leading zeros and show at most 20 digits, followed by "..." when more remain. Values that fit in int32 have at most ten digits, so they are never shortened, and "007" still appears as 7, exactly as decimal(*v) prints it today. This lets both kinds of out-of-range value share one return. "-0" remains refused, as it is now, and is quoted as -0. I see no reason to start accepting a signed form that the save side never writes.

The accepted set stays the same because a value still reaches e only when testa_inteiro succeeds and the value is below itens.size(). Tests should pin down the message for "-1", for "3000000000" and for a number of more than 20 digits on line 2, each with an empty estado. They should also check that "abc" and an empty line keep the whole-number message, and that the message for a plain "2" is unchanged.

@@ -18,6 +18,24 @@
 
 // Eleven short lines: anything much longer is not a sheet, and is never read whole.
 constexpr std::size_t maximo_lido = 4096;
+
+// A refused number is quoted up to this many digits; any int32 fits whole.
+constexpr std::size_t maximo_algarismos = 20;
+
+// The whole number a line holds, as the message quotes it, or nullopt when it holds none. It takes
+// what testa_inteiro refuses though it is a number: a minus sign, a value beyond int32.
+std::optional<std::string> numero_escrito(std::string_view linha) {
+    const bool negativo = !linha.empty() && linha.front() == '-';
+    if (negativo) linha.remove_prefix(1);
+    if (linha.empty() || linha.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // Leading zeros go, the last digit stays: "007" is quoted as 7.
+    while (linha.size() > 1 && linha.front() == '0') linha.remove_prefix(1);
+    std::string t = negativo ? "-" : "";
+    t += linha.substr(0, maximo_algarismos);
+    if (linha.size() > maximo_algarismos) t += "...";
+    return t;
+}
 
 // The message says the sheet is unchanged because every refusal in le_texto_pcs returns no state.
 Mensagem invalido(const std::filesystem::path& caminho, const std::string& motivo) {
@@ -56,15 +74,19 @@
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
         const std::string n = decimal(k + 1);
         const auto v = testa_inteiro(linha);
-        if (!v) return {std::nullopt, invalido(caminho, "a linha " + n + " não é um número inteiro.")};
         const auto& itens = itens_combo(k);
         // The bound is the combo's item count minus one. The port combo has two items, so 2 is
-        // refused and the range is given as 0 a 1.
-        if (*v >= static_cast<std::int32_t>(itens.size()))
+        // refused and the range is given as 0 a 1. A number testa_inteiro refuses, such as -1 or
+        // 3000000000, is no item either and gets the same message.
+        if (!v || *v >= static_cast<std::int32_t>(itens.size())) {
+            const auto escrito = numero_escrito(linha);
+            if (!escrito)
+                return {std::nullopt, invalido(caminho, "a linha " + n + " não é um número inteiro.")};
             return {std::nullopt,
-                    invalido(caminho, "a linha " + n + " (" + decimal(*v) + ") não é um item de " +
+                    invalido(caminho, "a linha " + n + " (" + *escrito + ") não é um item de " +
                                           nome_combo(k) + " (0 a " +
                                           decimal(static_cast<long long>(itens.size()) - 1) + ").")};
+        }
         e[static_cast<std::size_t>(k)] = *v;
     }
     r.estado = e;
